`PrzecieciaZMapa` can lose a crossing when a vertex of a map line lies on the bore line. Rounding may place that vertex just past the end of both edges that meet there, so neither edge reports it. A missing gas or water main matters in a bore design.

A map line that passes through or touches the entry→exit segment should be reported once, including at the entry and the exit. Agreement within a micrometre should count as contact, and places that close together on one element as one crossing. An edge lying along the bore should still add no crossing itself.

`PrzecieciaZMapa` asks `Przeciecie` about each edge of a map element separately. `Przeciecie` computes `t` along the edge and `u` along the bore, and rejects the pair when either one leaves [0, 1]. The bounds are inclusive, so in exact arithmetic a vertex on the bore is found by both of its edges. The `none_of` test on `tt` then reduces the two hits to one.

In `double` arithmetic the two edges do not agree about the vertex they share. Each call forms its own differences and cross products, so the first edge can get a `t` just above 1 while the second gets a `t` just below 0. Both return -1 and the crossing disappears. The merging step only handles the opposite outcome, where both edges report the vertex.

This happens with plain numbers. Take a bore from (0, 0) to (10, 3) in the map's plane and a polyline (0, 0.7), (0.1, 0.03), (0.2, -1). The middle vertex is meant to lie on the bore, at one hundredth of its length. I assume ordinary double evaluation, without fused multiply-add.

For the first edge, `Iloczyn(ap, s)` is 7, while `m` rounds to 6.999999999999999, so `t` is 1.0000000000000002 and the edge is rejected. For the second edge, `Iloczyn(ap, s)` is -0.30000000000000004 + 0.3, about -5.6e-17, and `m` is positive. Therefore `t` is negative and that edge is rejected too. The polyline goes from one side of the bore to the other, yet the result has no entry for it.

The cause is that the side of a vertex is decided per edge, so the remedy is to decide it once per vertex. I describe the bore as a start, a unit direction and a length in metres. Each vertex then gets a distance along the bore, a signed offset from it, and a side of -1, 0 or 1. An edge only compares the sides of its two ends, and neighbouring edges reuse the same answer for their common vertex.

The rules for an edge follow directly. If both ends have the same side, the edge adds nothing. If exactly one end is on the line, the crossing is at that vertex's own distance along the bore. If the ends are on opposite sides, the crossing is interpolated from the two offsets. Their difference cannot be close to zero in that case, so the `1e-12` test for parallel edges is no longer needed.

In the example the three sides become -1, 0 and 1, because the middle offset is only rounding noise. Both edges propose the middle vertex with the identical distance, about 0.104 m along a bore of about 10.44 m. The second proposal is merged into the first, and the polyline is reported once.

Side 0 needs a width, and I set it to 1e-6 m. Grid coordinates in the millions are spaced about 1e-9 m apart as doubles, so a micrometre is well above what rounding causes and far below anything a survey measures. Widening the limits on `t` in `Przeciecie` would be a smaller change. However, `t` is a fraction of an edge, so the same slack would mean a different distance for every edge length, and the two edges could still disagree.

The same width applies at the entry and the exit. A place up to a micrometre before the start or past the end is accepted and clamped to the segment, so the distance never becomes negative or exceeds the plan length. The early rejection by boxes has to allow for this as well. A line from (40, 5) to (40, 1e-7) over a bore from (0, 0) to (100, 0) is discarded there today, since its lowest y is above the bore's box. I widen the bore's box by twice the tolerance, because offsets along and across a diagonal bore can add up in one coordinate. That line is then reported at 40 m of the plan.

Ordinary crossings keep their place. With the same 100 m bore and a line from (40, -5) to (40, 5), the present code gets `t` = 0.5 and `u` = 0.4, which is 40 m of plan length. The new rules see offsets 5 and -5 and interpolate halfway between two ends that are both at 40 m. Dividing by `linia.Skala()` converts this to a profile distance as before. In general the last bits may differ, because the distance comes from a unit direction and no longer from a ratio of cross products.

Edges that run along the bore deserve care, since the present code ignores them and lets their neighbours report where the polyline joins and leaves the line. Two ends with side 0 give the same outcome: the edge itself adds nothing, and each neighbour adds its common vertex. A single line lying on the bore still gives no crossing. The new part is that an edge counts as lying on the bore when both ends are within a micrometre of it, even if it slants slightly across.

Merging also moves from a fraction to metres. Today two places on one element are merged when their `u` differs by less than 1e-9, which is 1e-7 m on a 100 m bore. Afterwards they are merged within 1e-6 m whatever the length. This still covers a closed polyline whose repeated first point lies on the bore, and a polygon keeps its closing edge through the same modulo.

Degenerate input should stay harmless. When the entry and exit coincide, every `m` is zero today and nothing is found, so I return the empty result as soon as the length is not positive. A NaN coordinate falls through to side 0, but its distance along the bore is NaN as well. The range check is written so that NaN fails it, and no such place reaches the list.

The signature stays as it is, and the plan window, which passes its chosen layers and relies on the default text radius, needs no change. `TLiniaPrzejscia::Rzut` already gives a distance and an offset, but it takes grid coordinates in the millions, and the local map coordinates avoid that loss of precision. Tests should pin down the polyline above as one crossing near 0.104 m, a line through the exact entry and another through the exit, and the end 1e-7 m short of the bore. They should also check that a polyline with a section along the bore yields exactly the two ends of that section.

@@ -2,7 +2,8 @@
  * Builds a base map from a drawing. Its points can be moved into the crossing's coordinate system;
  * it is then clipped to a corridor along the bore, placed in metres from a rounded origin, and the
  * layers it uses are recorded. The placed display list is then searched for crossings of its lines
- * with the entry→exit segment, and each crossing is described by the nearest text. Drawings keep x
+ * with the entry→exit segment, where each vertex is placed against the bore line once for both of
+ * its edges, and each crossing is described by the nearest text. Drawings keep x
  * east and y north, while TPunktGeodezyjny keeps X north and Y east, so every conversion here
  * swaps the two.
  */
@@ -25,6 +26,10 @@
 constexpr double TolerancjaMapy = 0.001;
 // A point object of the map is a circle of this radius (m).
 constexpr double PromienPunktuMapy = 0.1;
+// A vertex this close to the bore line lies on it, a place this close past an end of the bore
+// belongs to it, and two places of one element this close are one (m). Grid coordinates of millions
+// of metres are rounded at about 1e-9 m: this is well above that and far below a survey's accuracy.
+constexpr double TolerancjaStyku = 1e-6;
 
 // The drawing's points moved into another system: every vertex, an ellipse by its centre
 // and the ends of its axes, a text by its anchor, its direction and its height.
@@ -84,22 +89,68 @@
     return w;
 }
 
-// z component of the 2D cross product.
-double Iloczyn(DPunkt a, DPunkt b) { return a.x * b.y - a.y * b.x; }
-
-// Where the segments p–q and a–b cross: the parameter along a–b, or a negative value.
-double Przeciecie(DPunkt p, DPunkt q, DPunkt a, DPunkt b) {
-    const DPunkt r{q.x - p.x, q.y - p.y}, s{b.x - a.x, b.y - a.y};
-    const double m = Iloczyn(r, s);
-    // Parallel or collinear segments, overlapping or not, count as no crossing.
-    if (std::abs(m) < 1e-12) return -1.0;
-    const DPunkt ap{a.x - p.x, a.y - p.y};
-    const double t = Iloczyn(ap, s) / m; // along p–q
-    const double u = Iloczyn(ap, r) / m; // along a–b
-    // Both parameters must lie in [0, 1] with the ends included, so a touch at an end counts as a
-    // crossing.
-    if (t < 0 || t > 1 || u < 0 || u > 1) return -1.0;
-    return u;
+// The bore line in the map's plane.
+struct TOsNaMapie {
+    DPunkt Poczatek;      // the entry
+    DPunkt Kierunek;      // the unit vector towards the exit
+    double Dlugosc = 0.0; // entry to exit (m); 0 when they coincide
+};
+
+TOsNaMapie OsNaMapie(DPunkt a, DPunkt b) {
+    const double d = std::hypot(b.x - a.x, b.y - a.y);
+    if (!(d > 0)) return {a, {1.0, 0.0}, 0.0};
+    return {a, {(b.x - a.x) / d, (b.y - a.y) / d}, d};
+}
+
+// A point of the map against the bore line.
+struct TPolozenie {
+    double Wzdluz = 0.0; // from the entry to the point's foot on the line (m)
+    double Obok = 0.0;   // from the line (m), positive to the right looking towards the exit
+    int Strona = 0;      // the sign of Obok, 0 within TolerancjaStyku of the line
+};
+
+TPolozenie PolozeniePrzyOsi(DPunkt p, const TOsNaMapie& os) {
+    const DPunkt d{p.x - os.Poczatek.x, p.y - os.Poczatek.y};
+    TPolozenie w;
+    w.Wzdluz = d.x * os.Kierunek.x + d.y * os.Kierunek.y;
+    w.Obok = d.x * os.Kierunek.y - d.y * os.Kierunek.x;
+    w.Strona = w.Obok > TolerancjaStyku ? 1 : w.Obok < -TolerancjaStyku ? -1 : 0;
+    return w;
+}
+
+// Where the first n points of pp (at least one), joined in order and closed when `zamknieta`,
+// cross or touch the bore: distances from the entry in plan metres, in the order of the edges.
+std::vector<double> MiejscaPrzeciec(const std::vector<DPunkt>& pp, size_t n, bool zamknieta, const TOsNaMapie& os) {
+    std::vector<double> miejsca;
+    const auto dodaj = [&](double s) {
+        // Written so that NaN fails it too.
+        if (!(s >= -TolerancjaStyku && s <= os.Dlugosc + TolerancjaStyku)) return;
+        s = std::clamp(s, 0.0, os.Dlugosc);
+        // A vertex on the line is one crossing, not one for each of its two edges.
+        if (std::none_of(miejsca.begin(), miejsca.end(),
+                         [&](double v) { return std::abs(v - s) <= TolerancjaStyku; }))
+            miejsca.push_back(s);
+    };
+    // A closed outline also has the edge from the last vertex back to the first, through the modulo.
+    const size_t krawedzie = zamknieta ? n : n - 1;
+    // Each vertex's side is settled once and used by both of its edges, so rounding cannot put the
+    // vertex past the end of one edge and before the start of the next.
+    TPolozenie p = PolozeniePrzyOsi(pp[0], os);
+    for (size_t j = 0; j < krawedzie; ++j) {
+        const TPolozenie q = PolozeniePrzyOsi(pp[(j + 1) % n], os);
+        // Ends on the same side do not cross; an edge with both ends on the line runs along it, and
+        // only its neighbours that leave the line report where they do.
+        if (p.Strona != q.Strona) {
+            if (p.Strona == 0)
+                dodaj(p.Wzdluz);
+            else if (q.Strona == 0)
+                dodaj(q.Wzdluz);
+            else
+                dodaj(p.Wzdluz + (q.Wzdluz - p.Wzdluz) * (p.Obok / (p.Obok - q.Obok)));
+        }
+        p = q;
+    }
+    return miejsca;
 }
 
 } // namespace
@@ -172,13 +223,18 @@
                                              const std::vector<std::string>& warstwy, double promienOpisu) {
     std::vector<TPrzeciecieMapy> w;
     const DPunkt a = MiejsceNaMapie(m, linia.Wejscie()), b = MiejsceNaMapie(m, linia.Wyjscie());
+    const TOsNaMapie os = OsNaMapie(a, b);
+    // Coinciding ends make no line to cross.
+    if (!(os.Dlugosc > 0)) return w;
     // An empty layer list selects every layer.
     const auto wybrana = [&](const std::string& n) {
         return warstwy.empty() || std::find(warstwy.begin(), warstwy.end(), n) != warstwy.end();
     };
-    // The segment's box, to pass over elements far from it at once.
-    const double minX = std::min(a.x, b.x), maxX = std::max(a.x, b.x);
-    const double minY = std::min(a.y, b.y), maxY = std::max(a.y, b.y);
+    // The segment's box, to pass over elements far from it at once. It is widened by twice the
+    // tolerance, since the slack along the line and across it can add up in one coordinate.
+    const double zapas = 2 * TolerancjaStyku;
+    const double minX = std::min(a.x, b.x) - zapas, maxX = std::max(a.x, b.x) + zapas;
+    const double minY = std::min(a.y, b.y) - zapas, maxY = std::max(a.y, b.y) + zapas;
     for (size_t i = 0; i < m.Grafika.Elementy.size(); ++i) {
         const GElement& e = m.Grafika.Elementy[i];
         if (!wybrana(e.Warstwa)) continue;
@@ -196,24 +252,14 @@
             ex0 = std::min(ex0, pp[j].x), ex1 = std::max(ex1, pp[j].x);
             ey0 = std::min(ey0, pp[j].y), ey1 = std::max(ey1, pp[j].y);
         }
-        // If the element's box is disjoint from the segment's box, no edge can cross.
+        // If the element's box is disjoint from the segment's widened box, no edge can cross or touch.
         if (ex1 < minX || ex0 > maxX || ey1 < minY || ey0 > maxY) continue;
-        // A polygon also has its closing edge, from the last vertex back to the first through the
-        // modulo.
-        const size_t krawedzie = e.Typ == TypElementu::Wielobok ? n : n - 1;
-        std::vector<double> tt;
-        for (size_t j = 0; j < krawedzie; ++j) {
-            const double u = Przeciecie(pp[j], pp[(j + 1) % n], a, b);
-            // A vertex on the line is one crossing, not one for each of its two edges.
-            if (u >= 0 && std::none_of(tt.begin(), tt.end(), [&](double v) { return std::abs(v - u) < 1e-9; }))
-                tt.push_back(u);
-        }
-        for (double u : tt) {
-            const DPunkt c{a.x + (b.x - a.x) * u, a.y + (b.y - a.y) * u};
+        // Only a polygon has a closing edge.
+        for (double s : MiejscaPrzeciec(pp, n, e.Typ == TypElementu::Wielobok, os)) {
+            const DPunkt c{a.x + os.Kierunek.x * s, a.y + os.Kierunek.y * s};
             TPrzeciecieMapy p;
-            // u is a fraction of the entry→exit segment, turned into a profile distance through
-            // the line's plan length and scale.
-            p.Odleglosc = linia.DlugoscPlanu() * u / linia.Skala();
+            // s is in plan metres from the entry; the line's scale turns it into a profile distance.
+            p.Odleglosc = s / linia.Skala();
             p.Warstwa = e.Warstwa;
             p.Opis = e.Warstwa;
             p.Element = i;
